References repeats one statement for the assignment operator of every record class, and Lifetimes repeats another for the classes it creates and destroys. The only thing that differs from line to line is the class name, and the rule about a single operator= sits in the middle of the run. Please state each of these operations once, so that a reader sees plain lists of classes and adding a class means adding its name. The program must still depend on the same functions, store and print the same number of references, and create the objects in the same order.

The assignment part of References is eight calls of the form Reference(&X::operator=), from TimingData to KivVarValueBlock. Lifetimes has the same shape of repetition with delete new X(): six such statements in a row at the top, one for KivVarAdrBlock further down, and three at the end for CJob, CJobList and CJobRunner. In both functions the class name is the only information on the line. The comment saying that each record may have only one operator= comes after the first of the eight calls, although it applies to that call as well.

I want to write each operation once as a variadic function template and pass it the classes. ReferenceAssignments expands to one Reference call per class, and CreateAndDestroy expands to one delete new expression per class. The remark about ambiguous operator= then belongs on ReferenceAssignments, where it clearly covers the whole list. It also says what to do if a record gains a second assignment operator: that class needs a Reference call with a cast to the wanted signature.

One template for both operations looks tempting, but the two sets of classes differ. Sink and CKivManager are created and destroyed but are not in the assignment run. JobData is in the assignment run, but Lifetimes constructs it with kJobReadVar and then copies it, and ConfigData is a local variable there. Two small helpers describe this honestly, while a combined one would need exceptions. A macro would also remove the repetition, but Reference is already a template, so another template fits better.

For the expansion I use a braced array initializer with a comma expression that yields 0 for each class. A fold expression would be shorter, but it needs C++17, and I would have to check which standard the package test is built with. The braced form works from C++11 on, and it guarantees evaluation from left to right. The array serves no other purpose, so it is cast to void to avoid an unused variable warning. An empty class list would give an array without elements, which is not valid, but every list here names at least one class.

The order matters more in Lifetimes than in References. Today CKivManager is created and destroyed before Sink is created, and so on up to JobListConfigData. With CreateAndDestroy the first initializer finishes, including its delete, before the second starts, so two of these objects still never exist at once. I keep KivVarAdrBlock as a list of one in its present position instead of moving it up to the first list, because moving it would put it ahead of the ConfigData and JobData objects.

The set of functions that the program needs at link time must not shrink, since the comment in Lifetimes says its calls must link even when the function is never reached. I therefore keep delete new inside the helper and do not switch to a local object. For a class with a virtual destructor, a local object could need a different destructor symbol than a delete expression does. Both templates are instantiated from functions that already exist, so the same constructors, destructors and assignment operators are still used.

As an example, the eight assignment calls push eight addresses into g_references today, starting with TimingData and ending with KivVarValueBlock. ReferenceAssignments with those eight classes makes eight Reference calls in the same order, so it also pushes eight, and the total printed by main does not move. Likewise, the last group in Lifetimes creates and destroys CJob, then CJobList, then CJobRunner, both before and after.

Two comments need to follow. The one above References says that each line stands for one function, which no longer holds once one statement names several classes, so it should speak of names and entries. The one above the printf equates the printed number with the calls made in References, and it should count the functions named there, one for each class given to ReferenceAssignments. No new check is needed, but building the program and comparing the printed count before and after would confirm that no class was dropped from the assignment list.

@@ -41,6 +41,22 @@
   g_references.push_back(address);
 }
 
+// References the assignment operator of each listed class. It compiles only while each of them has
+// exactly one operator=. A second one, such as a move assignment beside the copy assignment, would
+// make the name ambiguous and need a Reference call with a cast to the wanted signature.
+template <typename... Records>
+void ReferenceAssignments() {
+  const int done[] = {(Reference(&Records::operator=), 0)...};
+  (void)done;
+}
+
+// Creates and destroys one object of each listed class, from left to right, one at a time.
+template <typename... Classes>
+void CreateAndDestroy() {
+  const int done[] = {(delete new Classes(), 0)...};
+  (void)done;
+}
+
 // A concrete sink with an empty handler, so that Lifetimes can create and destroy an object
 // derived from the library's sink class.
 class Sink : public CKivMessageSink {
@@ -48,8 +64,8 @@
   void HandleMessage(const KivHostMessage&) override {}
 };
 
-// Each line makes the program depend on one function without running it. The names are written out
-// by hand, so a function added to a public header needs its own line here.
+// Each name makes the program depend on one function without running it. The names are written out
+// by hand, so a function added to a public header needs its own entry here.
 void References() {
   // The C interface.
   Reference(&kiv_version);
@@ -132,17 +148,8 @@
   Reference(&CKivManager::HMI_Ping);
 
   // Records: constructors, destructors and assignments.
-  Reference(&TimingData::operator=);
-  // These assignment lines compile only while each record has exactly one operator=. A second one,
-  // such as a move assignment beside the copy assignment, would make the name ambiguous and need a
-  // cast to the wanted signature.
-  Reference(&ModemConfigData::operator=);
-  Reference(&ComConfigData::operator=);
-  Reference(&JobListConfigData::operator=);
-  Reference(&ConfigData::operator=);
-  Reference(&JobData::operator=);
-  Reference(&KivVarAdrBlock::operator=);
-  Reference(&KivVarValueBlock::operator=);
+  ReferenceAssignments<TimingData, ModemConfigData, ComConfigData, JobListConfigData, ConfigData,
+                       JobData, KivVarAdrBlock, KivVarValueBlock>();
   Reference(&GetFirstByte);
   Reference(&GetSecondByte);
   Reference(&SetFirstByte);
@@ -217,26 +224,20 @@
   // The manager is destroyed without EstablishConnection having been called, so this also runs its
   // destructor on an unconnected object. The calls in this function must link even when the
   // program is run without an argument and never gets here.
-  delete new CKivManager();
-  delete new Sink();
-  delete new TimingData();
-  delete new ModemConfigData();
-  delete new ComConfigData();
-  delete new JobListConfigData();
+  CreateAndDestroy<CKivManager, Sink, TimingData, ModemConfigData, ComConfigData,
+                   JobListConfigData>();
   ConfigData config;
   JobData job(kJobReadVar);
   // Copy construction is a different function from the operator= referenced above, so it needs its
   // own use. The copy is destroyed before job, and both destructors run when the function ends.
   const JobData copy(job);
-  delete new KivVarAdrBlock();
+  CreateAndDestroy<KivVarAdrBlock>();
   // A const object without an initializer compiles only if its class can be default-initialized as
   // const, for example through a constructor of its own.
   const KivVarValueBlock value;
   (void)value;
-  delete new CJob();
-  delete new CJobList();
   // The runner is destroyed without StartRunner having been called.
-  delete new CJobRunner();
+  CreateAndDestroy<CJob, CJobList, CJobRunner>();
 }
 
 }  // namespace
@@ -259,7 +260,7 @@
     if (kiv::KivErrorName(0x11A) == nullptr) return 1;
     if (kiv::platform::SystemErrorText(2).empty()) return 1;
     // One entry is stored per Reference call and duplicates are kept, so the number printed equals
-    // the calls made in References.
+    // the functions named in References, one for each class given to ReferenceAssignments.
     std::printf("%zu references, lifetimes done\n", g_references.size());
   }
   return 0;
